The lookup tests leave several promises of the lookup registry unchecked. No test expects rows from the personnel list that also shows inactive people. Nothing reads the lists directly from the database, replaces a registered definition, tries a kept list that binds values, or runs a statement of the rules' own. We want these pinned down, together with names losing their surrounding blanks, codes read by table name, and every registered lookup refusing value counts and list numbers it does not have. Tests must leave the registry as they found it, because other tests check it.

The central test here adds rows to a firm, asks `lookup` for each list in a table of cases, and compares the result with expected texts. The loop keeps that result in `got` and checks its size and its first rows. Anything reachable only by another way in, such as `Lookups::read`, `Lookups::define`, `readChoices` or `specialCodeChoices`, gets no comparison from that loop. The file's opening comment also says that no test registers anything, so replacing a definition is untested by design.

The first gap is in the cases themselves. The comment on the added rows says that person 13 has `AKTIF` 0 and must be absent from the active lists. The cases for `ActivePersonnel` and `SalesPersonnel` confirm the absence, but no neighbouring case shows where that person should appear. `AllPersonnel`, declared in the accounts' header as active or not, by name, is exactly that list. If someone added the active condition to its statement, these two cases would still pass.

With the rows already there, `AllPersonnel` must give "P2|Ali Veli", "P3|Can Eski" and "P1|Zeynep Ak". It needs no new data, and Can falls between Ali and Zeynep, so the case pins the order as well as the presence. It also separates this list from `SalesPersonnel`, which uses the same key column and gives only the first and the last of those three. The two comments that explain the data should mention this, since they tell the reader why the inactive rows exist.

The second gap is `Lookups::read`. Its contract is to read the rows from the database whether or not the list is kept, while `lookup` may answer from the session's copy of a kept list. The natural check is that both agree, and the loop is the right place for it, because the firm there has rows of its own. I compare the texts of `Lookups::read` with `got` whenever a case has no values. Cases that bind something have to be skipped, because `Lookups::read` has no parameter for values.

I considered a separate test that compares the two on a fresh firm. It would be weaker, because lists that a new firm leaves empty would agree trivially. Inside the loop, `Shelves` must give "2|A Rafı" and "1|B Rafı" both ways, so a stale copy or a different order shows up with the lookup's name in the trace.

Refusals are better checked from the registry than only by hand-picked keys. `Lookups::names` and `Lookups::definition` give the number of values and lists for each lookup, so a test can derive what each one must reject. For `Districts`, which binds one province, that means two values, no value, and list number 1. For a numbered lookup with four lists, it means one value, list 0 and list 5. A lookup added later is then covered without anyone touching the test.

There is one detail in deriving the count. A definition with a `read` function takes no bound values, so the number it accepts is 0 when `read` is set and `d.values` otherwise. The test for too few values only makes sense when that number is above 0. The check for list 0 likewise applies only when the lookup is numbered, because 0 is the normal number for the others. The expected type is `std::invalid_argument`, so an engine error caused by a badly bound statement would not count as a refusal.

An unknown key belongs beside these. `Lookups::isDefined` must answer false for it, and `Lookups::definition` must throw `std::invalid_argument`. Checking both matters because a registry built on a container that inserts on access could satisfy one call and spoil the next, so I ask `isDefined` again after the throw.

Replacing a definition needs care, because the registry is shared by the whole process and has no call that removes a key. A made-up key would stay behind, and a check that registered names match declared ones would fail if it ran afterwards, for instance in a shuffled order. So I replace the definition of `Shelves`, which is already registered, and put the saved copy back with `qScopeGuard`. The guard also runs when a statement throws halfway through the test. The opening comment has to say this now.

With shelves 1 "Raf 1" and 2 "Raf 2", the replacement orders by number descending, so `Lookups::read` must give "2|Raf 2" and then "1|Raf 1". The registered list goes by name and would give them the other way round, so the result proves which statement ran. A second replacement supplies a `read` function that returns a single pair, and the rows must become "7|Yedi". I use `Lookups::read` here rather than `lookup`, because whether `Shelves` is kept is the stock area's decision and a session copy should not affect the answer. The list of names must be the same after both replacements as before, and it must be sorted.

The rule that a kept list cannot bind values deserves a test from both sides. A definition with `values` at 1 and `kept` true must make `Lookups::define` throw `std::invalid_argument`. The same definition with `kept` false must be accepted, and `lookup` with the value 2 must then give only "2|Raf 2". Without the second half, a `define` that rejected any definition with values would pass. I do not assert what the registry holds right after the refusal, since the header does not promise it, and the guard restores the definition either way.

The last group is the direct readers. `readChoices` gets a statement with two markers, `BETWEEN ? AND ?`, over warehouses 1 and 2. The values 1 and 2 give "2|ANKARA" and "1|ORDU" in descending order, while 2 and 1 give nothing, so binding in the wrong order cannot pass. Warehouse 1 is stored as " ORDU ", which pins the trimming of names, and a shelf stored with blanks does the same for a registered list. `texts` keeps the name's spaces, so leftover blanks would break the comparison. A statement on a missing table must throw `DatabaseError`.

For `specialCodeChoices` I use `CARI_KOD3`, whose inserts already work in this file, and expect "A|A" and "B|B", with `CARI_KOD1` still empty. The header promises the codes as key and name but states no order for this function, so the test sorts the result before comparing. Expecting an order there would turn a guess into a contract.

The tests rely on the header's stated contracts and on tables that this file already fills, so they should pass with the program as it stands. The one new include is `QScopeGuard`, from the Qt core library the file already uses. What should still be checked by running is the suite in shuffled order, because that is where a definition left behind would show.

@@ -3,7 +3,8 @@
  * their registration and what they refuse. One test compares each list with expected texts after
  * adding rows of its own. Another scans the headers under src for declared keys and matches them
  * in both directions with the Lookups registry, then opens what is registered. The registry has to
- * be filled before the tests run, since no test here registers anything.
+ * be filled before the tests run, since no test here registers a key of its own. Two of them
+ * replace the definition of a registered key for a while and put the old one back.
  */
 #include "accounts/AccountLookups.h"
 #include "dispatch/DispatchLookups.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,8 @@
 TEST_F(LookupsTest, EachLookupGivesItsListInTheOrderTheWindowsShow)
 {
     // Some rows are here to be left out: centre 3 and person 13 have AKTIF 0 and must be absent
-    // from the active lists, though Centres still shows 3. CARI_KOD3 and STOK_OZELKOD2 fill list 3
+    // from the active lists, though Centres still shows 3 and AllPersonnel still shows person 13.
+    // CARI_KOD3 and STOK_OZELKOD2 fill list 3
     // and list 2 of their numbered lookups, while list 1 of each stays empty. Stock S1 has units 4
     // and 1, which UnitsOfStock has to give as 1 and 4.
     for (const char* sql : {
@@ -102,7 +105,8 @@
     // Order and key differ by list, and the expected rows pin both. ActiveCentres goes by name, so
     // 2 Merkez comes before 1 Şube, while Centres goes by number. ActivePersonnel and
     // SalesPersonnel show the same two people, the first keyed by INDEXNO, the second by
-    // PERSONELKODU. Warehouses goes by number, so İZMİR comes before ANKARA. 0 TL and 0 MERKEZ are
+    // PERSONELKODU; AllPersonnel, keyed like the second, has the inactive Can Eski between them.
+    // Warehouses goes by number, so İZMİR comes before ANKARA. 0 TL and 0 MERKEZ are
     // not among the rows added above, yet belong to their lists. Special tax codes are texts: 0071
     // keeps its zeros.
     const Case cases[] = {
@@ -121,6 +125,7 @@
         {Lookup::Centres, {}, {"1|Şube", "2|Merkez", "3|Kapalı"}},
         {Lookup::ActivePersonnel, {}, {"11|Ali Veli", "12|Zeynep Ak"}},
         {Lookup::SalesPersonnel, {}, {"P2|Ali Veli", "P1|Zeynep Ak"}},
+        {Lookup::AllPersonnel, {}, {"P2|Ali Veli", "P3|Can Eski", "P1|Zeynep Ak"}},
         {Lookup::VatGroups, {}, {"1|KDV %0", "2|KDV %1", "3|KDV %10", "4|KDV %20"}},
         {Lookup::Units, {}, {"0|ADET", "1|KG", "2|METRE"}, 7},
         {Lookup::UnitsOfStock, {QStringLiteral("S1")}, {"1|KG", "4|PAKET"}},
@@ -157,6 +162,10 @@
         // A failed size check above does not stop the loop, so a list shorter than expected gets
         // here; the min keeps the range within got.
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + std::min(got.size(), c.first.size())), c.first);
+        // Read past the session's copy, a list has the same rows in the same order. Lookups::read
+        // takes no values, so the lists that bind some are left out.
+        if (c.values.isEmpty())
+            EXPECT_EQ(texts(Lookups::read(m_db, c.name)), got);
     }
     // The centre's empty entry writes NULL into a number column.
     EXPECT_EQ(lookup(m_db, Lookup::CentresWithNone).first().first.metaType(), QMetaType::fromType<int>());
@@ -259,5 +268,114 @@
     }
 }
 
+// The same over the whole registry: what a lookup must refuse follows from
+// its definition, so a list added later is covered as well.
+TEST_F(LookupsTest, EveryRegisteredLookupRefusesWhatItDoesNotTake)
+{
+    for (const QString& name : Lookups::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray n = name.toLatin1();
+        const LookupKey key{n.constData()};
+        const LookupDefinition& d = Lookups::definition(key);
+        // The values and the list number it does take; each check below spoils one of them.
+        const QVariantList values(d.read ? 0 : d.values, QVariant(1));
+        const int list = d.lists ? 1 : 0;
+        EXPECT_THROW(lookup(m_db, {key, list}, values + QVariantList{1}), std::invalid_argument) << "a value too many";
+        if (!values.isEmpty())
+            EXPECT_THROW(lookup(m_db, {key, list}, values.mid(1)), std::invalid_argument) << "a value too few";
+        EXPECT_THROW(lookup(m_db, {key, d.lists + 1}, values), std::invalid_argument) << "a list too far";
+        if (d.lists)
+            EXPECT_THROW(lookup(m_db, {key, 0}, values), std::invalid_argument) << "no list number";
+    }
+    // Asking for an unknown key does not make it known.
+    const LookupKey unknown{"NoSuchList"};
+    EXPECT_FALSE(Lookups::isDefined(unknown));
+    EXPECT_THROW(Lookups::definition(unknown), std::invalid_argument);
+    EXPECT_FALSE(Lookups::isDefined(unknown));
+}
+
+// Registering a key again replaces its definition and adds no name. The key
+// is one the program registers: a key of the test's own could not be taken
+// out again, and would be one that no header declares.
+TEST_F(LookupsTest, DefiningAKeyAgainReplacesItsDefinition)
+{
+    exec(QStringLiteral("INSERT INTO STOK_RAF (INDEXNO, ACIKLAMA) VALUES (1, 'Raf 1')"));
+    exec(QStringLiteral("INSERT INTO STOK_RAF (INDEXNO, ACIKLAMA) VALUES (2, 'Raf 2')"));
+    const std::vector<QString> names = Lookups::names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const LookupDefinition registered = Lookups::definition(Lookup::Shelves);
+    const auto putBack = qScopeGuard([&] { Lookups::define(Lookup::Shelves, registered); });
+
+    // The registered list goes by name, this one by number from the end, so the order tells which
+    // statement ran.
+    LookupDefinition backwards;
+    backwards.statement = QStringLiteral("SELECT INDEXNO, ACIKLAMA FROM STOK_RAF ORDER BY INDEXNO DESC");
+    Lookups::define(Lookup::Shelves, backwards);
+    EXPECT_EQ(Lookups::definition(Lookup::Shelves).statement, backwards.statement);
+    EXPECT_EQ(texts(Lookups::read(m_db, Lookup::Shelves)), (std::vector<std::string>{"2|Raf 2", "1|Raf 1"}));
+
+    // A list with a read of its own needs no statement.
+    LookupDefinition ownRead;
+    ownRead.read = [](const QSqlDatabase&) { return Choices{{QVariant(7), QStringLiteral("Yedi")}}; };
+    Lookups::define(Lookup::Shelves, ownRead);
+    EXPECT_EQ(texts(Lookups::read(m_db, Lookup::Shelves)), (std::vector<std::string>{"7|Yedi"}));
+
+    EXPECT_EQ(Lookups::names(), names);
+}
+
+// A kept list is read once for everybody, so it cannot depend on a value;
+// the same list is accepted when it is not kept.
+TEST_F(LookupsTest, AKeptListCannotBindValues)
+{
+    exec(QStringLiteral("INSERT INTO STOK_RAF (INDEXNO, ACIKLAMA) VALUES (1, 'Raf 1')"));
+    exec(QStringLiteral("INSERT INTO STOK_RAF (INDEXNO, ACIKLAMA) VALUES (2, 'Raf 2')"));
+    const LookupDefinition registered = Lookups::definition(Lookup::Shelves);
+    const auto putBack = qScopeGuard([&] { Lookups::define(Lookup::Shelves, registered); });
+
+    LookupDefinition one;
+    one.statement = QStringLiteral("SELECT INDEXNO, ACIKLAMA FROM STOK_RAF WHERE INDEXNO = ?");
+    one.values = 1;
+    one.kept = true;
+    EXPECT_THROW(Lookups::define(Lookup::Shelves, one), std::invalid_argument);
+
+    one.kept = false;
+    Lookups::define(Lookup::Shelves, one);
+    EXPECT_EQ(texts(lookup(m_db, Lookup::Shelves, {2})), (std::vector<std::string>{"2|Raf 2"}));
+}
+
+// Names are shown without the blanks stored around them; texts() would keep
+// them.
+TEST_F(LookupsTest, ShowsNamesWithoutTheBlanksAroundThem)
+{
+    exec(QStringLiteral("INSERT INTO STOK_RAF (INDEXNO, ACIKLAMA) VALUES (1, '  Raf ')"));
+    EXPECT_EQ(texts(Lookups::read(m_db, Lookup::Shelves)), (std::vector<std::string>{"1|Raf"}));
+}
+
+// A statement of the rules' own: values bound in order, names trimmed, the
+// statement's order kept, an engine error thrown.
+TEST_F(LookupsTest, ReadsAStatementOfTheRulesOwn)
+{
+    exec(QStringLiteral("INSERT INTO STOK_DEPO (DEPONO, DEPOADI) VALUES (1, ' ORDU ')"));
+    exec(QStringLiteral("INSERT INTO STOK_DEPO (DEPONO, DEPOADI) VALUES (2, 'ANKARA')"));
+    const QString sql =
+        QStringLiteral("SELECT DEPONO, DEPOADI FROM STOK_DEPO WHERE DEPONO BETWEEN ? AND ? ORDER BY DEPONO DESC");
+    EXPECT_EQ(texts(readChoices(m_db, sql, {1, 2})), (std::vector<std::string>{"2|ANKARA", "1|ORDU"}));
+    // Bounds the wrong way round match nothing, which values bound in another order would.
+    EXPECT_TRUE(readChoices(m_db, sql, {2, 1}).isEmpty());
+    EXPECT_THROW(readChoices(m_db, QStringLiteral("SELECT KOD, KOD FROM OLMAYAN_TABLO")), DatabaseError);
+}
+
+// A special-code list named by its table gives that table's codes, each as
+// key and name. Sorted here: only the codes are compared, not their order.
+TEST_F(LookupsTest, GivesTheSpecialCodesOfATable)
+{
+    exec(QStringLiteral("INSERT INTO CARI_KOD3 (KOD) VALUES ('B')"));
+    exec(QStringLiteral("INSERT INTO CARI_KOD3 (KOD) VALUES ('A')"));
+    auto codes = texts(specialCodeChoices(m_db, QStringLiteral("CARI_KOD3")));
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"A|A", "B|B"}));
+    EXPECT_TRUE(specialCodeChoices(m_db, QStringLiteral("CARI_KOD1")).isEmpty());
+}
+
 } // namespace
 } // namespace darvo::test
